The export and import figures of the archive benchmark leave out part of the work. The calls that create the export task and the import task run before the clock and the hold watch start, so whatever they do on the event loop's thread appears neither in the seconds nor in the hold figures. The program pays for that work too, and the comparison with `zip` and `unzip` flatters it. Each export and import should be measured from the request for its task until the task has finished, in both kinds of figure. Printed values may rise a little.

The benchmark times an export with `secondsOf(*safe.exportArchive(archive), hold)`. The argument is evaluated before `secondsOf` is entered, so `exportArchive` has already returned when `watch.start()` and `timer.start()` run. The import has the same gap in a more obvious form: `known.importArchive(archive)` is a statement of its own, and only the finished task object is passed to the measuring function. In both cases the time spent creating the task is lost.

That matters because these calls are part of what the program does when a user exports or imports. `ArchiveTask` is a `QObject` that lives on the thread that made it, and its work then runs on another thread. The creating call is therefore one of the few steps that can block the event loop directly, and the hold figures exist to reveal exactly that. A slow lookup or a wait added to `exportArchive` would leave every printed number unchanged.

A hypothetical round shows the effect. Suppose `exportArchive` takes 40 ms, the task then runs for 1.50 s, and no later turn of the event loop exceeds 5 ms. The present lines record 1.50 s and a longest hold of about 5 ms. With the measurement begun before the call, the same round records about 1.54 s and a longest hold of at least 40 ms. If creating the task takes only 0.1 ms, the results are practically the same as today. How long these calls really take still has to be checked, and I expect it to be little at present.

The measuring function can only cover the creation if it performs the creation itself. I therefore pass it a `std::function` that returns a `std::unique_ptr<ArchiveTask>`, which is what both `exportArchive` and `importArchive` return. The function starts the watch and the timer, calls `makeTask()`, connects `finished`, starts the task and runs the loop. `<functional>` is included already, and I add `<memory>` because the signature now names `std::unique_ptr`.

The alternative is to start the timer and the watch in the loop over the rounds, before each call, and to pass them in running. That spreads the start and the end of one measurement over two functions and repeats the start for export and import, so the same mistake could easily return. Timing the creation separately and adding it would fix the seconds, but the hold would still be missing from `HoldWatch`. Starting the watch first handles this without extra code, because its first tick comes when the event loop runs and measures back to `start()`, which puts the creation into that first turn.

Moving the creation inside means that the task is now owned by the measuring function and destroyed when it returns. The import still needs `result().path` afterwards, because the imported folder is deleted before the next import. I return a small `TimedRun` with the seconds and a copy of the `ArchiveResult`. The copy is made after `finished()` has ended the loop, which is when `result()` is valid, so the path is still there once the task is gone. The check with `good()` stays in place and still ends the benchmark on a failed task.

I also read the timer directly after `loop.exec()`, before `watch.stop()` and the check of the result. `watch.stop()` takes one last tick, which belongs to the observation and not to the export. The difference is tiny, but the seconds then end where the task ends. The `QEventLoop` is constructed before the clock starts, while the connection has to come after the creation, since there is no object to connect before that; its cost is negligible.

The description above the constants says that the tasks are timed while a nested event loop runs, which would no longer be the whole truth, so it changes too. The benchmark is run by hand and has no fixed expected numbers, so a test of exact figures makes no sense. A useful manual check is to put a sleep of 100 ms into the lambda that creates the export task: the export median should rise by about 0.10 s, and the longest hold should be at least 100 ms. Under the present lines, the same sleep placed before `exportArchive` returns changes neither figure.

@@ -20,15 +20,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Builds a safe of 800 logins and 200 attachments of random bytes, opens it, and then, over five
 // rounds, times the program's export and import tasks against zip and unzip, run as child
-// processes on the same safe folder and archive. The program's tasks are timed while a nested
-// event loop runs, and one HoldWatch notes the longest turn across every export and import
-// together. The medians of the rounds and their ratios are printed, then the archive size and the
-// three hold figures.
+// processes on the same safe folder and archive. Each of the program's tasks is timed from the call
+// that makes it until a nested event loop has heard of its end, and one HoldWatch notes the longest
+// turn across every export and import together, the making of the tasks included. The medians of the
+// rounds and their ratios are printed, then the archive size and the three hold figures.
 const int logins = 800;
 const int attachments = 200;
 const int attachmentSize = 1000 * 1000;
@@ -86,22 +87,33 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-/// Runs a task as the program does and watches how long the event loop was ever held.
-double secondsOf(ArchiveTask &task, HoldWatch &watch)
+/// How long a task took, and what came of it.
+struct TimedRun
+{
+    double seconds = 0;
+    ArchiveResult result;
+};
+
+/// Makes and runs a task as the program does and watches how long the event loop was ever held.
+/// Making the task counts, too, as it happens on the thread of the event loop.
+TimedRun runTimed(const std::function<std::unique_ptr<ArchiveTask>()> &makeTask, HoldWatch &watch)
 {
     QEventLoop loop;
-    QObject::connect(&task, &ArchiveTask::finished, &loop, &QEventLoop::quit);
     // The same watch is started for every task, so its figures cover all exports and imports of
-    // all rounds.
+    // all rounds. Its first turn begins here and takes in the making of the task.
     watch.start();
     QElapsedTimer timer;
     timer.start();
-    task.start();
+    const std::unique_ptr<ArchiveTask> task = makeTask();
+    QObject::connect(task.get(), &ArchiveTask::finished, &loop, &QEventLoop::quit);
+    task->start();
     loop.exec();
+    // Read before the watch does its last work, which is no part of the task.
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     watch.stop();
-    if (!task.result().good())
+    if (!task->result().good())
         qFatal("export or import failed");
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return {seconds, task->result()};
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. With five rounds, index 2 is the true
@@ -155,17 +167,17 @@
         // archive rather than updating an existing one.
         QFile::remove(archive);
         QFile::remove(theirs);
-        exports.append(secondsOf(*safe.exportArchive(archive), hold));
+        exports.append(runTimed([&] { return safe.exportArchive(archive); }, hold).seconds);
         // Runs inside the safe folder with ".", so the zip holds the same files under the same
         // relative paths.
         zips.append(secondsOf(
             QStringLiteral("zip"),
             {QStringLiteral("-q"), QStringLiteral("-r"), theirs, QStringLiteral(".")}, folder));
-        const auto import = known.importArchive(archive);
-        imports.append(secondsOf(*import, hold));
+        const TimedRun import = runTimed([&] { return known.importArchive(archive); }, hold);
+        imports.append(import.seconds);
         // Deletes what the import produced, so that each round imports from the same starting
         // state.
-        QDir(import->result().path).removeRecursively();
+        QDir(import.result.path).removeRecursively();
         // unzip reads the program's own archive. Because a non-zero exit is fatal, every round
         // also requires that unzip can extract it.
         unzips.append(secondsOf(QStringLiteral("unzip"),
